Make the lane tracer say why it turns work away. MakeLaneSurface answers a refused surface with a bare false, so nobody can tell whether its type, a tilt or a bound ruled it out. TraceLanes is equally silent when live lanes fail in a block. When OPTICS_LANE_LOG is set in the environment, we want one stderr line per refused surface giving the reason, and one per block that loses live lanes giving the counts and which body ran. With the variable unset or empty, nothing should be printed, and results must stay the same either way.

MakeLaneSurface folds seven separate conditions into two if statements, and both end in the same return false. The conditions are an unsupported type, tilted, hasCoefficients, hasZones, an active hoe, and an outer or inner bound that is not kBoundRound. The caller learns that the surface is unsuitable but not which condition applied. Callers probably fall back to a one-ray path at that point, so the visible symptom would only be a slower trace. Someone who wants to know why a lens is not traced in lanes has to step through the tests in a debugger.

TraceLanes has a similar gap. It picks one of four instantiations of TraceLanesOf by s.flat and by whether s.e is exactly 1, and then it returns without comment. The outcome is spread over the done array. Nothing ties a loss of rays to the surface or to the body that handled it, although that choice of body is the first thing I would want to know when rays go missing.

For the refusal I turn the two if statements into one chain that yields the first matching reason, or nullptr when there is none. The tests keep their present order, and the set of refused surfaces is exactly the same. The return still happens before lane.vertex is assigned, so a refused surface leaves lane as it was. Only the first reason is reported. A surface that is tilted and also has zones is logged as tilted, which is enough to explain the refusal.

The obvious alternative is to hand the reason back to the caller, through an extra parameter or an enum result. That would change the declared interface for the sake of a diagnostic, and every caller would have to deal with it. I also decide against printing from inside the per-lane loop. Output there would put a branch and a library call into code that is probably meant to vectorize. Counting flags outside TraceLanesOf leaves the template bodies alone, at the price of not saying which test failed a given lane.

The output has to be opt-in, because lost lanes are probably ordinary: a ray that misses the aperture is no error. LogEnabled reads OPTICS_LANE_LOG once into a function-local static, whose initialization is thread-safe in C++11 and later. An unset or empty variable means off, and any other value, including 0, means on. With logging off, TraceLanes skips both counts and returns right after the chosen body. Because the variable is read only once, changing it later in the process has no effect.

Take a sphere with R = 50, vertex x = 12, round bounds and tilted set. Today MakeLaneSurface returns false and that is all. With logging on it still returns false, and stderr gets "lane_trace: surface refused: tilted" followed by the numeric type, vertex x 12 and R 50. I print the vertex and the radius because these lines offer no surface index that could identify the element. For the untilted sphere with e equal to 1, suppose a block has 6 live lanes and 4 come back done. Today TraceLanes prints nothing. With logging on it reports "2 of 6 live lanes failed (curved unit body, vertex x 12, R 50)".

The order of counting matters. A caller might pass one array as both live and done, and then the live flags are gone once the body has run. I therefore count live before the dispatch and done after it. The comparison relies on a lane that was not live never being marked done, which is what the names suggest but is worth confirming in TraceLanesOf. A block with no live lanes, or with no losses, prints nothing.

A test should check each refusal condition on its own, both for the false result and for an untouched lane. It should also compare rays and done with logging on and off, and they must be identical. Since the setting is cached on first use, those two runs need separate processes. For the text, I would pin the reason and the two counts and leave the rest of the wording free.

@@ -10,6 +10,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,23 @@
 
 // Finite and not NaN, in a form that packs into vector compares.
 inline bool Finite(double v) { return std::fabs(v) <= DBL_MAX; }
+
+// Diagnostics go to stderr, and only when OPTICS_LANE_LOG is set to something non-empty. The
+// environment is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("OPTICS_LANE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// How many lanes of a block have their flag set.
+int CountSet(const std::int64_t flags[]) {
+  int count = 0;
+  for (int k = 0; k < kLaneBlock; ++k) count += flags[k] != 0 ? 1 : 0;
+  return count;
+}
 
 }  // namespace
 
@@ -28,8 +47,21 @@
       s.type == kSurfacePlane || s.type == kSurfaceSphere || s.type == kSurfaceAspheric2;
   const bool hoe = s.hoe.present && s.hoe.Vh != nullptr && s.hoe.count > 0 &&
                    std::fabs(s.hoe.Mhxy) > kTinyValue;
-  if (!shape || s.tilted || s.hasCoefficients || s.hasZones || hoe) return false;
-  if (s.outer.type != kBoundRound || s.inner.type != kBoundRound) return false;
+  // The first test that rules the surface out, or nullptr when the lane bodies can model it.
+  const char *refusal = !shape                         ? "unsupported type"
+                        : s.tilted                     ? "tilted"
+                        : s.hasCoefficients            ? "has coefficients"
+                        : s.hasZones                   ? "has zones"
+                        : hoe                          ? "has an active hoe"
+                        : s.outer.type != kBoundRound  ? "outer bound is not round"
+                        : s.inner.type != kBoundRound  ? "inner bound is not round"
+                                                       : nullptr;
+  if (refusal != nullptr) {
+    if (LogEnabled())
+      std::fprintf(stderr, "lane_trace: surface refused: %s (type %d, vertex x %g, R %g)\n",
+                   refusal, static_cast<int>(s.type), s.vertex[0], s.R);
+    return false;
+  }
   for (int i = 0; i < 3; ++i) lane.vertex[i] = s.vertex[i];
   lane.R = s.R;
   lane.e = 1.0 - s.Ex;
@@ -164,10 +196,20 @@
                 std::int64_t done[]) {
   // e is exactly 1 when Ex is 0 or too small to change 1 - Ex.
   const bool unit = s.e == 1.0;
+  // Counted before the trace, in case the caller passes one array as both live and done.
+  const bool logging = LogEnabled();
+  const int started = logging ? CountSet(live) : 0;
   if (s.flat)
     unit ? TraceLanesOf<true, true>(s, rays, live, done)
          : TraceLanesOf<true, false>(s, rays, live, done);
   else
     unit ? TraceLanesOf<false, true>(s, rays, live, done)
          : TraceLanesOf<false, false>(s, rays, live, done);
-}
+  if (!logging) return;
+  const int failed = started - CountSet(done);
+  if (failed > 0)
+    std::fprintf(stderr,
+                 "lane_trace: %d of %d live lanes failed (%s %s body, vertex x %g, R %g)\n",
+                 failed, started, s.flat ? "flat" : "curved", unit ? "unit" : "general",
+                 s.vertex[0], s.R);
+}
